The owner watch recognises the forms of a closing window by comparing the handle each form was constructed with to the window's current handle. A form opened with the handle of a native child widget is therefore left alive when its window closes, and so is one whose owner has since been given a new native handle. A form over another form is not cancelled when the outermost window closes; it only disappears along with the form below it. In these cases the form should leave its modal loop with Cancel and be destroyed, newest first. Forms that found no owner window should still be matched by handle.

The owner watch filters Close events on the application and calls `DestroyFormsOf` with the `internalWinId()` of the closing window. That function walks `gForms` from the end and skips every entry whose `FParentWnd` differs from that number. Ownership is therefore decided by an integer that was stored when the form was constructed, although the constructor also gives the dialog a real parent widget whenever `WindowOfHandle` finds one. Those two notions of owner can disagree, and the watch trusts the weaker one.

The first disagreement comes from `WindowOfHandle` itself, which returns `found->window()`. If `parentWnd` is the handle of a native child widget, the form is correctly parented to the top-level window, but `FParentWnd` keeps the child's handle. Suppose the window has handle 0x100 and the child has 0x200. A form constructed with 0x200 is owned by the window, yet when that window closes the loop compares 0x200 with 0x100 and continues, so the form is neither rejected nor deleted. If it is running `exec`, its loop keeps running over a window that has closed.

The second disagreement is a matter of time. Qt can replace the native handle of a live window, for example when its window flags change. A form constructed while the handle was 0x100 still stores 0x100 after the window has moved to 0x300, and the comparison fails in the same way. The old number may even be reused by the system for an unrelated window, so for a form that has an owner widget I do not want to look at the handle at all.

The third case is a form over a form. The comment in `DestroyFormsOf` says that going from the end makes such a form go first, but the form on top carries the handle of the form below it, not that of the closing window. It is skipped, and it only dies as a Qt child when `delete &form` runs on its owner. It never receives `done(QDialog::Rejected)`, so code connected to its `finished` or `rejected` signal is not told about the cancellation.

All three cases have the same remedy, which is to ask the widget tree. `IsOwnedBy` starts at the form's `parentWidget()` and follows parents until it meets the closing window or runs out. With the child handle 0x200, the form's parent is the window itself, so the first step matches. For a form over a form, the first step reaches the lower form and the second reaches the window. The walk starts at the parent, not at the form, so a parented form that closes by itself takes along what is shown over it without selecting itself.

I considered storing the top-level handle in `FParentWnd` during construction instead. That would fix the child widget, but neither a handle that changes later nor the chain of forms, and it would change the value of a public member that other code may read. `QWidget::isAncestorOf` looks tempting too, but it only considers widgets within the same window, and a dialog is a window of its own, so the explicit walk is needed.

The handle comparison stays for a form without a parent widget, where it is the only information there is. The check for a non-zero `internalWinId()` moves into that branch. It matters there because a form constructed with `parentWnd` 0 must not match a window that has no native handle. For an owned form the check is unnecessary, because the widget pointer identifies the window whether or not it has a native handle at that moment.

Since one closing window can now select a whole chain, I collect the forms before touching any of them, newest first. An owner form exists before anything is constructed over it, so the upper form is rejected and deleted before the lower one. The collection holds `QPointer<QDialog>`, because rejecting a form runs the handlers connected to it, and these may destroy another form in the collection. A cleared pointer is then simply passed over. Each remaining form is treated as before: `done` if it is visible, then deletion. The moment of reaction, the Close event, also stays as it is.

The existing tests install the watch and check that a form over another window survives, which the walk preserves because unrelated windows share no parent. New tests should pin down a form constructed with a native child's handle, a form whose owner has changed its handle before closing, and a form over a form, where the upper one emits `finished` with `QDialog::Rejected` and is gone before the lower one. A last test should construct a form with handle 0 and check that it outlives the closing of some other window.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace outlook {
 
@@ -13,7 +14,22 @@
 
 std::vector<TParentedForm*> gForms;
 
-// Destroys the parented forms of a window that closes.
+// Whether `window` owns the form, directly or through the windows between them (a form over a form). Goes by
+// the widgets, since the handle a form was made with may be a child widget's, or one the window has no longer.
+bool IsOwnedBy(const TParentedForm& parented, const QWidget& window) {
+    const QWidget* owner = parented.Form().parentWidget();
+    if (owner == nullptr) {
+        // No owner was found for this form: its handle is all there is to go by.
+        const auto handle = static_cast<uintptr_t>(window.internalWinId());
+        return handle != 0 && parented.FParentWnd == handle;
+    }
+    for (; owner != nullptr; owner = owner->parentWidget()) {
+        if (owner == &window) return true;
+    }
+    return false;
+}
+
+// Destroys the parented forms of a window that closes, and the forms over those.
 class TOwnerWatch : public QObject {
 public:
     explicit TOwnerWatch(QCoreApplication& application) : FApplication(&application) {
@@ -27,22 +43,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close && watched->isWidgetType()) {
             const auto* window = static_cast<QWidget*>(watched);
-            if (window->isWindow() && window->internalWinId() != 0)
-                DestroyFormsOf(static_cast<uintptr_t>(window->internalWinId()));
+            if (window->isWindow()) DestroyFormsOf(*window);
         }
         return false;
     }
 
 private:
-    static void DestroyFormsOf(uintptr_t window) {
-        // From the end, so that a form made later (a form over a form) goes first.
+    static void DestroyFormsOf(const QWidget& window) {
+        // From the end, so that a form made later (a form over a form) goes first. Collected before any of them
+        // goes, and through QPointer: what runs when one form is rejected may destroy another.
+        std::vector<QPointer<QDialog>> owned;
         for (size_t i = gForms.size(); i-- > 0;) {
-            if (i >= gForms.size() || gForms[i]->FParentWnd != window) continue;
-            QDialog& form = gForms[i]->Form();
+            if (IsOwnedBy(*gForms[i], window)) owned.emplace_back(&gForms[i]->Form());
+        }
+        for (const QPointer<QDialog>& form : owned) {
             // Out of its modal loop first: the loop ends with Cancel once control returns to it, and QDialog's
             // exec answers Cancel for a dialog that is gone by then.
-            if (form.isVisible()) form.done(QDialog::Rejected);
-            delete &form;
+            if (form && form->isVisible()) form->done(QDialog::Rejected);
+            delete form.data();
         }
     }
 
@@ -59,6 +77,8 @@
     return found != nullptr ? found->window() : nullptr;
 }
 
+// `parentWnd` may be the handle of a child widget of the owner window. The owner watch goes by the parent widget
+// set here, and by FParentWnd only for a form without one.
 TParentedForm::TParentedForm(QDialog& form, uintptr_t parentWnd) : FParentWnd(parentWnd), FForm(form) {
     gForms.push_back(this);
     if (QWidget* owner = WindowOfHandle(parentWnd)) form.setParent(owner, form.windowFlags());
